In the folder tests, the list of names to put in lower case mixes two kinds of entry: files inside `VIDEO_TS`, and the string `"VIDEO_TS"`, which stands for the folder itself. The code that makes the lower-case copy and the test that checks the refusal's renames both have to sort the two apart again, by comparing strings. Please let each case state separately which files are lowered and whether the folder is, so that the special entry and its comparisons go away. The copies made, the checks and their messages should stay as they are.

`LowerCaseCopy` takes one list, `lower`, whose entries mean two different things. Most entries are file names under `VIDEO_TS`, but the entry `"VIDEO_TS"` means the folder that holds them. The type is the same for both, so the difference exists only in a comment and in string comparisons.

That convention costs four comparisons. `LowerCaseCopy` walks the list twice, once with `file != "VIDEO_TS"` for the files and once with `file == "VIDEO_TS"` for the folder. The test that uses the case table then searches `c.lower` with `std::find` to learn whether the folder was lowered, and its loop over the same list skips the folder entry once more. The second walk in `LowerCaseCopy` is a loop only in form, since a copy has a single `VIDEO_TS` folder to rename.

I want the two facts kept apart where they are stated. The helper takes `files` and a flag `lowerFolder`, and `Case` gets members with the same names. The first loop then renames every entry without a condition, and the second loop becomes one `if`. In the test, `c.lowerFolder` replaces the search, and the loop over `c.files` needs no filter. The flag defaults to `false`, because other tests of this fixture probably call the helper with just a name and a list of files, and such calls should keep compiling and keep their meaning.

A smaller step would be to keep the mixed list and hide the comparison in a small predicate. That would shorten the conditions, but every reader of the table would still have to know that one entry is special, and both loops would still have to filter. Splitting the list into files and folder inside the helper has a similar flaw: the test needs the same answer afterwards, so the search would remain there. Stating the flag in the table serves both places at once.

The order of the renames has to survive. Files must be renamed while their folder is still called `VIDEO_TS`, because their paths are built from that name. Today the two passes guarantee this whatever the order of the list. In the new form the order is fixed by the code: the file loop runs first and the folder's rename follows it. The comment there describes a single pass in list order over `{"VIDEO_TS", "VIDEO_TS.IFO"}`, a list that no longer occurs, so it has to be reworded to give the reason without that example.

The case called "the folder and an IFO" shows that the result is the same. At present its list is `{"VIDEO_TS", "VIDEO_TS.IFO"}`: the first pass skips the folder entry and renames `VIDEO_TS/VIDEO_TS.IFO` to `VIDEO_TS/video_ts.ifo`, and the second pass renames the folder to `video_ts`. With `files` as `{"VIDEO_TS.IFO"}` and `lowerFolder` as `true`, the loop makes the same file rename and the `if` makes the same folder rename. The later check looks for `video_ts/video_ts.ifo` in the copy in both forms.

The case "the folder" is the edge case, because it lowers no file. Its list holds only `"VIDEO_TS"` now, so the first pass does nothing and the check for renamed files skips its one entry. With an empty `files` and `lowerFolder` set, both loops have no iterations, and `fs::is_directory(videoTs)` still checks that `video_ts` was left alone. The case "one title VOB" has the flag at `false`, so `videoTs` is `VIDEO_TS` as before.

No new test is needed, since the three existing cases already cover files only, folder only and both together, and their expected renames keep their text. I leave `renames` as it is: it is a vector with one string per case, which is a separate question from how the lowered names are described. The `<algorithm>` include should also stay, because `std::find` is probably not the only thing the tests take from it.

@@ -80,19 +80,17 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return testsupport::ReadWholeFile(iso);
   }
-  // A copy of the sample with the names of `lower` (under VIDEO_TS, or "VIDEO_TS" itself) in lower case.
-  fs::path LowerCaseCopy(const std::string& name, const std::vector<std::string>& lower) {
+  // A copy of the sample with the names of `files` (all under VIDEO_TS) in lower case and, with
+  // `lowerFolder`, the name of VIDEO_TS itself as well.
+  fs::path LowerCaseCopy(const std::string& name, const std::vector<std::string>& files, bool lowerFolder = false) {
     const fs::path copy = temp_ / name;
     fs::copy(sample_, copy, fs::copy_options::recursive);
-    // Files are renamed first, while their folder still has its upper-case name. With {"VIDEO_TS",
-    // "VIDEO_TS.IFO"} a single pass in list order would move the folder and then look for the IFO
-    // under a path that is gone.
-    for (const std::string& file : lower) {
-      if (file != "VIDEO_TS") fs::rename(copy / "VIDEO_TS" / file, copy / "VIDEO_TS" / Lower(file));
-    }
-    for (const std::string& file : lower) {
-      if (file == "VIDEO_TS") fs::rename(copy / "VIDEO_TS", copy / "video_ts");
-    }
+    // Files are renamed first, while their folder still has its upper-case name: once the folder
+    // has moved, the paths built here for its files are gone.
+    for (const std::string& file : files) {
+      fs::rename(copy / "VIDEO_TS" / file, copy / "VIDEO_TS" / Lower(file));
+    }
+    if (lowerFolder) fs::rename(copy / "VIDEO_TS", copy / "video_ts");
     return copy;
   }
 
@@ -129,17 +127,19 @@
 TEST_F(FolderTest, NamesThatDifferOnlyInCaseAreRefusedWithTheRenamesToMake) {
   struct Case {
     const char* what;
-    std::vector<std::string> lower;
+    std::vector<std::string> files;    // the files of VIDEO_TS whose names are lowered
+    bool lowerFolder;                  // whether the name of VIDEO_TS itself is lowered
     std::vector<std::string> renames;  // as the refusal names them, under the folder
   };
   // Each case has one string in `renames`, holding the whole list as the message joins it. In the
   // last case the IFO's old path already has the upper-case folder, because the folder's rename
   // comes first.
   const std::vector<Case> cases = {
-      {"one title VOB", {"VTS_01_1.VOB"}, {"'VIDEO_TS/vts_01_1.vob' to 'VIDEO_TS/VTS_01_1.VOB'"}},
-      {"the folder", {"VIDEO_TS"}, {"'video_ts' to 'VIDEO_TS'"}},
+      {"one title VOB", {"VTS_01_1.VOB"}, false, {"'VIDEO_TS/vts_01_1.vob' to 'VIDEO_TS/VTS_01_1.VOB'"}},
+      {"the folder", {}, true, {"'video_ts' to 'VIDEO_TS'"}},
       {"the folder and an IFO",
-       {"VIDEO_TS", "VIDEO_TS.IFO"},
+       {"VIDEO_TS.IFO"},
+       true,
        {"'video_ts' to 'VIDEO_TS', 'VIDEO_TS/video_ts.ifo' to 'VIDEO_TS/VIDEO_TS.IFO'"}},
   };
   const std::vector<std::uint8_t> want = Image(sample_.string());
@@ -148,7 +148,7 @@
     SCOPED_TRACE(c.what);
     // The index gives each case a fresh copy, untouched by the renames that the previous case
     // carried out.
-    const fs::path copy = LowerCaseCopy("copy" + std::to_string(i), c.lower);
+    const fs::path copy = LowerCaseCopy("copy" + std::to_string(i), c.files, c.lowerFolder);
     for (const char* command : {"check", "size"}) {
       const Outcome run = Bash(tooltest::ToolCommand() + " " + command + " " + Quote(copy.string()));
       EXPECT_EQ(run.status, 1) << run.err;
@@ -162,13 +162,10 @@
     EXPECT_TRUE(Image(copy.string(), "--uppercase") == want) << "the image differs from the upper-case folder's";
     // The paths checked next depend on whether this case lowered the folder's own name, which
     // --uppercase must have left as it was.
-    const bool lowerFolder = std::find(c.lower.begin(), c.lower.end(), "VIDEO_TS") != c.lower.end();
-    const fs::path videoTs = copy / (lowerFolder ? "video_ts" : "VIDEO_TS");
+    const fs::path videoTs = copy / (c.lowerFolder ? "video_ts" : "VIDEO_TS");
     EXPECT_TRUE(fs::is_directory(videoTs)) << "the source folder was renamed";
-    for (const std::string& file : c.lower) {
-      if (file != "VIDEO_TS") {
-        EXPECT_TRUE(fs::exists(videoTs / Lower(file))) << file << " was renamed";
-      }
+    for (const std::string& file : c.files) {
+      EXPECT_TRUE(fs::exists(videoTs / Lower(file))) << file << " was renamed";
     }
 
     // The mv lines of the refusal, run as given, make a folder that passes.
